The sample loops in tone(), noise() and loop_seam() are harder to read than they should be. tone() and noise() each work out the same start and end positions in the clip, then count in whole-clip positions and subtract the start again to get the time within the layer. loop_seam() reaches its closing fade by counting back from the clip's size. Please make these loops work directly on the stretch of samples they change, with the cutting at the clip's end decided in one place. The samples produced must stay exactly as they are, including for layers that start past the end.

tone() and noise() contain the same two lines. They compute `first` with index_at(start) and `last` as the smaller of the clip's size and index_at(start + seconds). Both then loop with `i` running from `first` to `last`, so `i` is a position in the whole clip, although almost everything in the loop body is about the position within the layer.

That mismatch is the cause of the awkwardness. The envelope needs time since the layer began, so both loops compute `t` from `i - first`. The closing fade in tone() needs the number of samples left, so it uses `last - i`. Only the final write needs the whole-clip position. A reader has to keep both origins in mind to check that each subtraction is right.

loop_seam() has a related problem. Its opening fade is a plain `clip.samples[i]`, but the closing fade writes to `clip.samples[clip.samples.size() - 1 - i]`. The code is correct, but nothing names the two stretches being faded, and the reader has to work out that the second index walks backwards from the last sample.

The file already uses C++20 through `<numbers>`, so std::span is the natural idiom here: it is a view of part of the vector, with its own zero and its own size, and it copies nothing. I add a helper, window(), that returns the part of the clip covered by a start and a length. With `out` as that view, `i` counts from the start of the layer, `t` depends on `i` alone, and the samples left are `out.size() - i`. A small seconds_at() next to index_at() names the conversion back to time that both loops need.

I considered a range-based for over the view, but both loops need the index for `t`, so a counter would have to be kept by hand beside it. I also considered one shared loop that takes a callable for the waveform. tone() carries a phase and a closing fade while noise() carries filter state, so that would hide two short loops behind a more abstract one. An indexed loop over a span keeps each body where it is and takes away only the offset arithmetic.

The case that needs care is a layer that starts past the end of the clip. Today `first` is then larger than `last`, the condition `i < last` fails at once and nothing is written. A span needs a length, and `last - first` on unsigned values would wrap to a huge number. So window() computes `last` first and then limits `first` to it, which gives an empty view. The same limit covers a negative length, where index_at(start + seconds) can fall before index_at(start).

Take a clip of 0.5 seconds, which is 22050 samples at 44100 per second, and a tone that starts at 0.25 and lasts 0.5 seconds. At present `first` is 11025, and `last` is 22050 because the requested end, 33075, is cut. The first pass has `i` at 11025 and `t` at 0. The last pass has `i` at 22049, so `last - i` is 1 and the fade factor is 1 / 220.5, about 0.0045. With the view, `out` holds 11025 samples, `i` runs from 0 to 11024, and the last pass has `out.size() - i` equal to 1, so `t` and the fade factor come out the same. If the tone starts at 1.0 instead, `first` is 44100 today and the loop does not run; in window() it is limited to 22050 and the view is empty.

For noise() the number of passes matters as much as the values written. Each pass draws one value from `random_`, so one pass more or fewer would shift every later draw from the same Synth and change the layers that follow. GameSounds places short bursts at increasing start times and puts several noise layers into one clip, so this would be audible. The view holds exactly the samples the old bounds covered, so the count of draws and their order stay the same.

In loop_seam() I take a view of the first `n` samples and one of the last `n`, and call them `head` and `tail`. With a clip of 10 samples and a fade of 0.02 seconds, `n` is 5. For `i` equal to 0 the present code scales samples 0 and 9 by 0, and for `i` equal to 4 it scales samples 4 and 5 by 0.8. `tail` begins at sample 5, so `tail[n - 1 - i]` is sample 9 and then sample 5, with the same factors. When `n` is 0 both views are empty and the loop does not run, as today.

The arithmetic on the values keeps its order and its types. `t` is still the converted integer difference divided by `kRate`, and the products that form each sample are untouched, so I expect identical floats and not merely close ones. The public signatures stay as they are, and the only new include is `<span>`.

A test should compare samples exactly, not within a tolerance. Useful cases are a layer wholly inside the clip, one cut by the end, one that starts past the end and leaves the clip unchanged, and a second noise layer after a cut one, which pins the number of random draws. For loop_seam(), a clip shorter than twice the fade length checks that the two fades meet in the middle without overlapping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eng {
 namespace {
@@ -17,6 +18,20 @@
 
 std::size_t index_at(float seconds) {
     return static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate);
+}
+
+// The time of a sample, counted from the start of whatever `index` counts from.
+float seconds_at(std::size_t index) {
+    return static_cast<float>(index) / kRate;
+}
+
+// The samples of the clip that [start, start + seconds) covers, cut at the clip's end. A start past
+// the end gives an empty view: `first` is held to `last`, as the unsigned length would wrap
+// otherwise.
+std::span<float> window(SoundClip& clip, float start, float seconds) {
+    const std::size_t last = std::min(clip.samples.size(), index_at(start + seconds));
+    const std::size_t first = std::min(index_at(start), last);
+    return std::span<float>(clip.samples).subspan(first, last - first);
 }
 
 // The decay runs from t = 0, during the rise too, so with both in use the peak stays below 1. With
@@ -36,11 +51,10 @@
 
 void Synth::tone(SoundClip& clip, float start, float seconds, float from_hz, float to_hz,
                  float gain, float attack, float decay, float square) {
-    const std::size_t first = index_at(start);
-    const std::size_t last = std::min(clip.samples.size(), index_at(start + seconds));
+    const std::span<float> out = window(clip, start, seconds);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / kRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = seconds_at(i);
         const float hz = from_hz + (to_hz - from_hz) * (t / std::max(seconds, 1e-6f));
         // Phase is summed in cycles, sample by sample, so a sweep ends on to_hz. Using hz * t
         // instead would make a sweep from 200 to 400 Hz end sounding like 600.
@@ -50,8 +64,8 @@
         // 0.75.
         const float shaped = s + (std::copysign(1.0f, s) - s) * square;
         // Fade the last 5 ms so a cut tone does not click.
-        const float tail = std::min(1.0f, static_cast<float>(last - i) / (0.005f * kRate));
-        clip.samples[i] += shaped * gain * envelope(t, attack, decay) * tail;
+        const float tail = std::min(1.0f, static_cast<float>(out.size() - i) / (0.005f * kRate));
+        out[i] += shaped * gain * envelope(t, attack, decay) * tail;
     }
 }
 
@@ -61,13 +75,12 @@
     // The share of the gap to each new random value that the low-pass filter closes per sample. A
     // cutoff of 1000 Hz gives about 0.13; a higher one lets more of the hiss through.
     const float k = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff_hz / kRate);
-    const std::size_t first = index_at(start);
-    const std::size_t last = std::min(clip.samples.size(), index_at(start + seconds));
+    const std::span<float> out = window(clip, start, seconds);
     float low = 0.0f;
-    for (std::size_t i = first; i < last; ++i) {
-        const float t = static_cast<float>(i - first) / kRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = seconds_at(i);
         low += (white(random_) - low) * k;
-        clip.samples[i] += low * gain * envelope(t, attack, decay);
+        out[i] += low * gain * envelope(t, attack, decay);
     }
 }
 
@@ -75,10 +88,14 @@
     // At most half the clip, so the two fades cannot overlap. Both end samples are scaled to zero,
     // which lets the loop join at silence.
     const std::size_t n = std::min(index_at(seconds), clip.samples.size() / 2);
+    const std::span<float> samples(clip.samples);
+    const std::span<float> head = samples.first(n);
+    const std::span<float> tail = samples.last(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
-        clip.samples[i] *= f;
-        clip.samples[clip.samples.size() - 1 - i] *= f;
+        head[i] *= f;
+        // Mirrored, so the fade reaches zero on the clip's last sample.
+        tail[n - 1 - i] *= f;
     }
 }
 
